An edit in the text box can reach the host twice. When Tab reports a changed text, the box still counts as changed, so another Tab reports the same edit again. On Enter, the text box and the drop-down also still count as changed while the host handles the completion event. Finishing an edit should report it once. After a Tab, later Change and ChangeComplete events should give the last reported text as the original. The finishing rules are also spelled out separately for Enter, a drop-down choice and Tab, and should be stated once, with today's event order, refusals and sounds kept.

The file's opening comment states a rule: a commit reports Tag as the old value and then copies the new text into Tag. I check each place that finishes an edit against that rule. Enter in the text box follows it, Enter in the drop-down follows it, and a choice from the drop-down follows it in its own order. Tab does not follow it for the text box. ProcessTabKey raises ChangeComplete, plays the feedback sound and goes on to select the next item, and nothing there assigns box.Tag.

This matters because ProcessTabKey does not hide the text box either. It leaves that to whatever the host does in ItemClick. If the host opens another editor there, EditorPlacement closes the others and no harm is done. If the host opens nothing for the new cell, the box stays visible with a Text that still differs from its Tag. The next Tab then passes the same test, box.Visible() and box.Text() != box.Tag(), and reports the same edit a second time, although the current cell has already changed.

Here is an example with values. The box opens with Tag "Red", the user types "Blue" and presses Tab, and the host names another cell in TabRequest but opens no editor in ItemClick. The present lines raise ChangeComplete("Red", "Blue") and leave Tag at "Red". A second Tab raises ChangeComplete("Red", "Blue") again. With the new lines Tag becomes "Blue" during the first Tab, so the second Tab finds Text equal to Tag and reports nothing. If the user types "Green" before that second Tab, the host gets ChangeComplete("Blue", "Green"), where today it gets ("Red", "Green").

Enter has a narrower form of the same weakness. It assigns Tag, but only after ChangeComplete or DropDownChangeComplete has returned. Events are raised synchronously, so while the handler runs the editor still looks changed. HideEditAreas with CheckForChange is documented to report a changed text box or drop-down, so a host that closes all editors from inside its completion handler probably gets a nested report of the edit it is already handling. The drop-down choice avoids this, because it assigns Tag before it raises the event.

The cure is therefore to assign Tag before the completion event wherever a text box or drop-down edit is finished. I could add one assignment in ProcessTabKey and move two others. That would leave the rule spread over four pieces of code that already disagree, which is how Tab came to lack the step. I prefer to put the finishing steps into file-local helpers: CompleteTextBox for the text box, and CompleteDropDown with RefusedByHost for the drop-down. They can stay out of the class, since they need only KestrelState and, for closing the drop-down, EditorPlacement.

The new order has one trap. Control::Tag() returns a reference to the stored string. If I assign Tag first and then pass box.Tag() to the event, the host receives the new text twice. If I bind a reference before the assignment, the result is equally wrong. CompleteTextBox therefore copies both the old and the new text before its first step and passes those copies. ComboKeyPress and ComboClick already copy combo.Tag() into old, and they keep doing so before NotInList is raised, so the old value stays the one from before the host was asked.

The drop-down needs care with its order. On Enter the present code reports, plays the sound and then closes. On a choice it closes, assigns Tag, plays the sound and then reports. A host can notice that difference, for example by checking whether the drop-down is still open in DropDownChangeComplete. I do not want to even it out, so CompleteDropDown names the four steps once and runs them in one of two orders, chosen by FinishedBy. Only the Tag step moves, and only for Enter.

RefusedByHost takes over the exchange that both drop-down paths contain today. It raises NotInList with cancel at False and a copy of the text, and when the host sets cancel it puts the text back to Tag. What the host leaves in NewValue is still ignored, as it is now. It would be tempting to honour a replacement written there, but that would give hosts a different result and has nothing to do with reporting an edit once.

The two paths still differ after a refusal, and that difference stays with the callers. Enter closes the drop-down without a report, while a choice returns with the drop-down open. The header promises the second behaviour for ComboClick, and HitResolution.cpp calls ComboClick for a visible, changed combo box, so that path must keep its results. With Tag "Red" and a typed "Rd" that is not in the list and is refused, both versions put the text back to "Red" and raise no DropDownChangeComplete.

On the refused Enter path the present code also copies Text into Tag after the text has been put back. At that point the text has just been set from Tag, so the copy puts the same value back. I leave it out and only close the drop-down. The accepted path still assigns Tag, inside CompleteDropDown.

Enter and Tab treat an unchanged text differently, and this has to survive. Enter reports even when nothing was typed, so TextBoxKeyPress calls CompleteTextBox unconditionally. Tab reports only a difference, so ProcessTabKey asks HasUnreportedEdit first. The same question decides whether the drop-down goes through ComboClick, so both tests share that helper. The calendar compares its Tag with a date value by way of TextEquals, and I leave that line alone.

Error handling stays in the style of the file. Each step still runs under ResumeNext or ResumeEach, so a host handler that raises an Error does not prevent the sound or the closing. There is a small gain here as well: because Tag is assigned first, a failing ChangeComplete handler on Tab does not leave the edit waiting to be reported again. The host has been told once, and its failure is handled as before.

One visible consequence goes beyond the duplicates. The Change event passes the text box's Tag as OrigText. If the box stays open after a Tab, further typing now names the last reported text and no longer the text the box opened with. That agrees with the old value of the next ChangeComplete, so I think it is the right meaning. The comment beside the Change handler and the opening comment of the file have to say so.

A test should record the events for a changed text and two Tabs with a host that opens no editor, and expect exactly one ChangeComplete("Red", "Blue"). A second test should read the Tag inside the completion handler on Enter, for both the text box and the drop-down, and expect the new text there. The order also needs pinning: the drop-down is visible during DropDownChangeComplete after Enter and hidden after a choice. Finally, Enter on an unchanged text box must still report, and a refused value must close the drop-down on Enter but leave it open on a choice.

@@ -3,8 +3,10 @@
  * button, drop-down and calendar) to the control's own events. It handles Enter, Tab and a
  * drop-down choice by reporting the edit and hiding the editor through EditorPlacement. Most steps
  * run inside ResumeNext or ResumeEach, so an error raised by one host handler or platform call
- * does not end the whole handler. Each editor's Tag holds the value it started from: a commit
- * reports Tag as the old value, then copies the new text into Tag.
+ * does not end the whole handler. Each editor's Tag holds the value it started from or, once an
+ * edit has been reported, the text reported last. Finishing a text box or drop-down edit copies the
+ * new text into Tag before the host hears of it, so that one edit is reported once; the steps are
+ * in CompleteTextBox and CompleteDropDown.
  */
 #include "editing/EditorInput.h"
 
@@ -16,6 +18,64 @@
 namespace tamarind::editing {
 
 using namespace platform;
+
+// --- finishing an edit --------------------------------------------------------------------------------
+
+namespace {
+
+// What ended a drop-down edit. Both run the same steps, in a different order (CompleteDropDown).
+enum class FinishedBy { Enter, Choice };
+
+// Whether an open editor holds a text that no completion event has reported yet.
+template <class Editor>
+bool HasUnreportedEdit(Editor& editor) {
+  return editor.Visible() && editor.Text() != editor.Tag();
+}
+
+// Reports the text box's edit, changed or not; whether the box closes is the caller's matter.
+void CompleteTextBox(KestrelState& s) {
+  TextBox& box = *s.txtBOX;
+  // These must be copies: Tag() refers to the very string the first step overwrites, and the host's
+  // handler may change the box.
+  const std::string oldText = box.Tag();
+  const std::string newText = box.Text();
+  // Tag goes first. From then on the box counts as unchanged, also while the handler runs.
+  ResumeEach([&] { box.Tag(newText); }, [&] { s.Events().ChangeComplete(oldText, newText); },
+             [&] { services::PlayFeedback(s, snd_COMPLETE); });
+}
+
+// Asks the host about a drop-down text that is not in the list. True when the host refuses it; the
+// text is then back at Tag. Whether the drop-down closes is the caller's matter.
+bool RefusedByHost(KestrelState& s, const std::string& oldText) {
+  ComboBox& combo = *s.cboBOX;
+  bool cancel = false;
+  std::string newValue = combo.Text();  // what the host leaves here is not read
+  ResumeNext([&] { s.Events().NotInList(oldText, newValue, cancel); });
+  if (cancel) ResumeNext([&] { combo.Text(combo.Tag()); });
+  return cancel;
+}
+
+// Reports an accepted drop-down text and closes the drop-down. oldText is the Tag from before the
+// host was asked about the text.
+void CompleteDropDown(KestrelState& s, EditorPlacement& placement, const std::string& oldText, FinishedBy by) {
+  ComboBox& combo = *s.cboBOX;
+  std::string newText;
+  const auto settle = [&] {
+    newText = combo.Text();
+    combo.Tag(newText);
+  };
+  const auto report = [&] { s.Events().DropDownChangeComplete(oldText, newText); };
+  const auto feedback = [&] { services::PlayFeedback(s, snd_COMPLETE); };
+  const auto close = [&] { placement.HideDropDown(); };
+  // Enter reports first, then closes the drop-down; a choice closes it first and reports after.
+  // Either way Tag is settled before the report.
+  if (by == FinishedBy::Enter)
+    ResumeEach(settle, report, feedback, close);
+  else
+    ResumeEach(close, settle, feedback, report);
+}
+
+}  // namespace
 
 // The editors in s_ must already exist; each one is wired once here.
 EditorInput::EditorInput(KestrelState& s, EditorPlacement& placement) : s_(s), placement_(placement) {
@@ -34,7 +94,7 @@
   box.Change.Connect([this] {
     ResumeNext([&] {
       // While m_Loading is set the edit is not reported; the Tag passed is the value the editor
-      // started from.
+      // started from or, in a box left open after a Tab, the text reported last.
       if (!s_.m_Loading) s_.Events().Change(s_.txtBOX->Tag());
     });
   });
@@ -53,16 +113,13 @@
 }
 
 void EditorInput::TextBoxKeyPress(int16_t& KeyAscii) {
-  TextBox& box = *s_.txtBOX;
   ResumeNext([&] { s_.Events().KeyPress(KeyAscii); });  // the host sees every key first
-  // KeyAscii is tested after the host's handler, which may change it. On Enter the old Tag is
-  // reported before Tag takes the new text, and then the box is hidden.
+  // KeyAscii is tested after the host's handler, which may change it.
   if (KeyAscii != vbKeyReturn) return;
   KeyAscii = 0;  // no beep, no character
-  // Enter finishes the edit and reports it even when nothing changed.
-  ResumeEach([&] { s_.Events().ChangeComplete(box.Tag(), box.Text()); },
-             [&] { services::PlayFeedback(s_, snd_COMPLETE); }, [&] { box.Tag(box.Text()); },
-             [&] { placement_.HideTextBox(); });
+  // Enter finishes the edit and reports it even when nothing changed; then the box is hidden.
+  CompleteTextBox(s_);
+  ResumeNext([&] { placement_.HideTextBox(); });
 }
 
 // --- spin buttons and the "..." button -------------------------------------------------------------------
@@ -120,51 +177,23 @@
   ComboBox& combo = *s_.cboBOX;
   ResumeNext([&] { s_.Events().KeyPress(KeyAscii); });
   if (KeyAscii != vbKeyReturn) return;
-  // Enter reports first, then closes the drop-down.
   const std::string old = combo.Tag();
   // Example: Tag is Red, the typed Rd is not in the list and the host sets cancel. The text goes
   // back to Red, nothing is reported, and Tag stays Red as the drop-down closes.
-  if (VerifyInList(combo.Text())) {
-    ResumeEach([&] { s_.Events().DropDownChangeComplete(old, combo.Text()); },
-               [&] { services::PlayFeedback(s_, snd_COMPLETE); });
-  } else {
-    bool cancel = false;
-    std::string newValue = combo.Text();  // what the host leaves here is not read
-    ResumeNext([&] { s_.Events().NotInList(old, newValue, cancel); });
-    if (cancel) {
-      ResumeNext([&] { combo.Text(combo.Tag()); });
-    } else {
-      ResumeEach([&] { s_.Events().DropDownChangeComplete(old, combo.Text()); },
-                 [&] { services::PlayFeedback(s_, snd_COMPLETE); });
-    }
+  if (!VerifyInList(combo.Text()) && RefusedByHost(s_, old)) {
+    ResumeNext([&] { placement_.HideDropDown(); });
+    return;
   }
-  // This runs for every outcome of Enter, cancelled or not.
-  ResumeEach([&] { combo.Tag(combo.Text()); }, [&] { placement_.HideDropDown(); });
+  CompleteDropDown(s_, placement_, old, FinishedBy::Enter);
 }
 
 void EditorInput::ComboClick() {
   ComboBox& combo = *s_.cboBOX;
   ResumeNext([&] { s_.Events().DropDownClick(); });
   const std::string old = combo.Tag();
-  // A choice closes the drop-down first and reports after.
-  auto accept = [&] {
-    ResumeEach([&] { placement_.HideDropDown(); }, [&] { combo.Tag(combo.Text()); },
-               [&] { services::PlayFeedback(s_, snd_COMPLETE); },
-               [&] { s_.Events().DropDownChangeComplete(old, combo.Text()); });
-  };
-  if (VerifyInList(combo.Text())) {
-    accept();
-    return;
-  }
-  bool cancel = false;
-  std::string newValue = combo.Text();
-  ResumeNext([&] { s_.Events().NotInList(old, newValue, cancel); });
-  // Unlike Enter, a cancelled choice returns before the Tag is touched.
-  if (cancel) {
-    ResumeNext([&] { combo.Text(combo.Tag()); });  // reverted; the drop-down stays open
-    return;
-  }
-  accept();
+  // Unlike Enter, a refused choice leaves the drop-down open, with its text put back.
+  if (!VerifyInList(combo.Text()) && RefusedByHost(s_, old)) return;
+  CompleteDropDown(s_, placement_, old, FinishedBy::Choice);
 }
 
 // --- calendar --------------------------------------------------------------------------------------------
@@ -202,17 +231,13 @@
   const ListItemRef selected = ResumeGet<ListItemRef>([&] { return lv.SelectedItem(); });
   if (selected && itemIndex == selected->Index() && next == current) return;  // the host did not answer
 
-  // Commit what is open.
-  TextBox& box = *s_.txtBOX;
-  // Only a text that differs from its Tag is reported here, unlike Enter, which reports even
-  // unchanged text.
-  if (box.Visible() && box.Text() != box.Tag()) {
-    ResumeEach([&] { s_.Events().ChangeComplete(box.Tag(), box.Text()); },
-               [&] { services::PlayFeedback(s_, snd_COMPLETE); });
-  }
+  // Commit what is open. Only a text that differs from its Tag is reported here, unlike Enter,
+  // which reports even unchanged text. The text box is not closed here: should the host open no
+  // other editor, its Tag already holds the reported text and the next Tab has nothing to report.
+  if (HasUnreportedEdit(*s_.txtBOX)) CompleteTextBox(s_);
   if (s_.cboDATE->Visible() && !TextEquals(s_.cboDATE->Tag(), s_.cboDATE->Value())) placement_.HideCalendar();
   // A changed drop-down goes through the click path, NotInList included.
-  if (s_.cboBOX->Visible() && s_.cboBOX->Text() != s_.cboBOX->Tag()) ComboClick();
+  if (HasUnreportedEdit(*s_.cboBOX)) ComboClick();
 
   ResumeEach(
       [&] {
